The tests for runs of reads never hold one run inside another, although the engine promises that runs nest. Cover that: a run ending inside another must leave the outer one going, with its reads in step and its file lock released only at the outer end.

The engine documents that runs of reads nest, and a report that calls a helper holding its own `ReadSnapshot` would rely on it. The table of things that may happen between two reads has a case for `pause_read`, but none in which a second run begins and ends there. If the engine ended the whole run at the first `end_read`, these tests would not notice. The reads would probably still return the right records, only with one transaction each, so the loss would be silent.

Two different things can go wrong, so I want a check for each. The first is the state of the run, which needs its own test with an outer and an inner guard. The inner guard calls `release()` and then goes out of scope. That is the delicate order: `release()` clears `held_` so that the destructor does nothing, and a guard that called `end_read` twice would also end the outer run. After the inner scope I expect `in_read()` to be true. After the outer scope I expect it to be false, with `lock_exclusively` returning `SQLITE_OK`.

For the lock I prefer to probe after another read in the outer run, not straight after the inner guard goes. The header promises a lock from a read onwards, but it does not say outright whether the end of an inner run may let go of the lock for a moment. With "Fuel" and "Tools" in the file, the inner run reads "Fuel" and the outer run's next read must give "Tools". The probe must then return `SQLITE_BUSY`. If the outer run had been ended by mistake, `in_read()` would already be false there.

The second thing is the position, and the existing table suits it because it tries each case forward and backward. The pause case expects "G04" and "G02", so the current record is "G03". The new case reads one record forward inside an inner run, which makes "G04" current. The outer run must then give "G05" going forward and "G03" going backward. An outer run that stepped on from a stale place would give "G04" or "G02" instead. Only tests change here, and both checks rest on behaviour the header already states.

@@ -46,6 +46,28 @@
   EXPECT_FALSE(f.engine.in_read());
   EXPECT_EQ(lock_exclusively(path), SQLITE_OK);
   EXPECT_EQ(groups(f), (std::vector<std::string>{"Fuel", "Tools"}));
+}
+
+TEST_F(KeyedFileTest, ARunOfReadsInsideAnotherLeavesTheOuterOneGoing) {
+  add_group(f, "Fuel");
+  add_group(f, "Tools");
+  const std::string path = dir.file("QVGROUP.DAT");
+  {
+    ReadSnapshot outer(f.engine);
+    {
+      ReadSnapshot inner(f.engine);
+      ASSERT_TRUE(inner.held());
+      f.groups.set(QVG::QVGRP);
+      f.groups.next();
+      inner.release();  // the guard, going after this, must not end the outer run
+    }
+    EXPECT_TRUE(f.engine.in_read());
+    f.groups.next();
+    EXPECT_EQ(f.g.DESC.trimmed(), "Tools");
+    EXPECT_EQ(lock_exclusively(path), SQLITE_BUSY);
+  }
+  EXPECT_FALSE(f.engine.in_read());
+  EXPECT_EQ(lock_exclusively(path), SQLITE_OK);
 }
 
 TEST_F(KeyedFileTest, WritesInsideARunOfReadsAreCommittedWhenTheyReturn) {
@@ -168,6 +190,10 @@
          f.groups.set_at(QVG::QVGRP);
        }, "G06", "G05"},
       {"a pause", [](Files& f) { f.engine.pause_read(); }, "G04", "G02"},
+      {"a read in a run inside the run", [](Files& f) {
+         ReadSnapshot inner(f.engine);
+         f.groups.next();
+       }, "G05", "G03"},
   };
   for (bool forward : {true, false}) {
     for (const Case& c : cases) {
